When the process runs with the default intake, its controller settings come only from the machine's registry, on top of the control block's own defaults. Trying a different value for a single run therefore means editing registry data that other runs also read. Let the environment variable QVO_SETTING_OVERRIDES supply values for one run, as semicolon-separated entries of the form `<sub key>\<value name>=<value>`. These values should win over the registry's. Entries that name no controller setting, or that give a numeric setting something other than a 32-bit decimal number, are ignored. Without the variable, start-up behaves as it does today.

The default `ControllerIntake::Start` creates the control block and then calls `ApplyControllerSettingsFromRegistry` on it with the process's registry base. That call is the only source of settings at this point, so a value is either the one in the registry or the default the control block was created with. Someone who wants to try one different value in a run without a real intake has to change the machine's registry and remember to put it back. Any other process started from the same registry base in the meantime picks up the changed value too.

The settings module already offers what an override needs. `ControllerSettings()` lists every setting with its sub key, its value name and whether it is text, and `ApplyControllerSetting` applies one value by name. I can therefore accept exactly the settings the registry path knows, without keeping a second list of names here. An override goes through the setter that the table assigns to that name.

I considered passing `ApplyControllerSettingsFromRegistry` a different root, since it takes one as an optional argument. That would require building a private registry store for each run, which is heavier than changing one or two values, and it would replace the machine's settings instead of layering on top of them. An environment variable belongs to one process launch and needs no change to any declared interface. Only the default intake reads it, so an intake installed by a subsystem keeps full control of its own settings.

Order matters. The overrides have to come after the registry call, because otherwise a value present in the registry would overwrite them. Take a numeric setting `Foo` under the sub key `QVO`, with 10 in the registry. Today the block ends up with 10 whatever the environment holds. With `QVO_SETTING_OVERRIDES` set to `QVO\Foo=25`, the registry pass still applies 10 and the override then applies 25. With the variable unset, `std::getenv` returns null, nothing further is applied and the block keeps 10.

Numbers need a strict parse. `ApplyControllerSetting` takes the number and the text side by side, so handing it 0 for an unreadable number would silently set the value to zero. I use `std::from_chars` into an `int32_t` and require that it consumes the whole value. `QVO\Foo=25x`, `QVO\Foo=` and `QVO\Foo=4294967295` are then all ignored and the registry's 10 stays. A value with the top bit set has to be written as a negative decimal, so all bits set is `-1`, which matches the signed type the setters accept.

The entry format has a few consequences. The name ends at the first `=`, so a text value may itself contain `=`, but it cannot contain `;` because that separates entries. Empty entries, such as one left by a doubled semicolon, have no `=` and are skipped. Entries run from left to right, so the last one for a name wins. Names are compared exactly, including case, which is stricter than registry lookups usually are. In a POSIX shell the whole value needs quoting because of the backslashes and semicolons.

The registry pass still runs in full, including its write-back of the next `GenerationCounter`. An override of that value would therefore change only the control block and not what the registry stores. An ignored entry leaves no message, which is a limitation for anyone who mistypes a name, so the comment beside the helper states the rule. The file's opening comment describes what the defaults do, so it has to mention the variable as well.

A test should set the variable, run the default intake and check that a numeric override and a text override both reach the control block over registry values. It should also check that an unknown name and a malformed number leave the registry's value in place, and that an unset variable changes nothing. The test has to clear the variable afterwards, because the environment is shared by the whole process. Some toolchains warn about `std::getenv`, so I still have to check that against the build's warning settings.

@@ -3,11 +3,17 @@
  * holders through which callers reach them. A Get function returns what its holder gives at that
  * moment, so a caller that asks again at each use follows a later Set. The defaults make plain
  * base objects, reset the counters, send through QVOOutput or, for the intake, build a fresh model
- * and return.
+ * and return. The default intake also applies the setting overrides of the environment variable
+ * QVO_SETTING_OVERRIDES, after the registry's settings.
  */
 #include "controller/controller_seams.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "controller/controller_settings.h"
 #include "controller/controller_timer.h"
@@ -18,6 +24,42 @@
 #include "controller/qvo_ctrl_block.h"
 #include "foundation/object/timer_master.h"
 #include "transport/qvo_output.h"
+
+namespace {
+
+// Setting values for one run: "<sub key>\<value name>=<value>" entries separated by ';'.
+constexpr char kSettingOverridesVariable[] = "QVO_SETTING_OVERRIDES";
+
+// Applies one entry. An entry that names no controller setting is ignored, and so is a number that is
+// not a whole 32-bit decimal: applying 0 in its place would change the setting unasked.
+void ApplySettingOverride(QVOCtrlBlock& block, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    for (const ControllerSetting& setting : ControllerSettings()) {
+        if (name != std::string(setting.subKey) + "\\" + setting.valueName) continue;
+        int32_t number = 0;
+        if (!setting.isText) {
+            const char* end = value.data() + value.size();
+            const std::from_chars_result result = std::from_chars(value.data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end) return;
+        }
+        ApplyControllerSetting(block, setting.subKey, setting.valueName, number, value.c_str());
+        return;
+    }
+}
+
+// Applies the entries from left to right, so the last one for a name wins; nothing without the variable.
+void ApplySettingOverrides(QVOCtrlBlock& block) {
+    const char* overrides = std::getenv(kSettingOverridesVariable);
+    if (overrides == nullptr) return;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) ApplySettingOverride(block, entry);
+}
+
+}  // namespace
 
 PeripheralBase* PeripheralFactory::Create(int32_t peripheralID, const char* name, int32_t clientType) {
     return new PeripheralBase(peripheralID, name, clientType);
@@ -51,7 +93,10 @@
     info->CreateQVOCtrlBlock();
     // GetQVOCB is dereferenced here, so the control block must exist by now; the settings then
     // replace the defaults it was created with.
-    ApplyControllerSettingsFromRegistry(*info->GetQVOCB(), info->GetRegBase());
+    QVOCtrlBlock& block = *info->GetQVOCB();
+    ApplyControllerSettingsFromRegistry(block, info->GetRegBase());
+    // Last, so that an override wins over the registry's value.
+    ApplySettingOverrides(block);
 }
 
 namespace {
